The code for the presentation-context proposal and answer items spells out the fixed bytes at the start of each item twice, once for decoding and once for encoding. Only a comment on the proposal's `Encode` asks that the two orders be kept in step, and the answer has no such reminder. The opening log lines are duplicated between the two items as well. Please rework this so that each item's fixed layout is stated once for both directions, and the shared log lines once. Encoded bytes, decoded values, exceptions and log output must stay as they are today.

Both presentation-context items begin with four fixed bytes, and the sub-items follow. For the proposal, these are the context ID and three reserved bytes. For the answer, they are the context ID, a reserved byte, the result and another reserved byte. Today each of these layouts exists twice in the code, as a sequence of reads in the decoding constructor and as a separate sequence of writes in `Encode`.

Nothing ties the two sequences together. The comment above `LItemPreContexRQ::Encode` says that a change to one needs the same change in the other, which is a rule that the compiler cannot check. `LItemPreContexAC` has the same dependency, and it is the riskier of the two because its layout has a field in the middle. If someone swapped `Result` with a reserved byte in only one direction, the code would still compile and would produce answers that its own decoder misreads.

The present orders do agree, so this is not a repair of wrong output. A proposal with ID 5 encodes its fixed part as 05 00 00 00, and the constructor reads ID 5 back from those bytes. An answer with ID 5 and result 4 encodes as 05 00 04 00, and it decodes to the same two values. Under the new code both examples give exactly the same bytes and values; what changes is that each order is written down only once.

I want one function per item that names the fixed bytes in wire order, and two small helpers that decide what naming a byte means. `FieldReader` reads a byte into the field and skips reserved bytes. `FieldWriter` writes the field and puts out zeros for reserved bytes. `WalkFields` is a template over the helper, so the constructor and `Encode` run the same sequence. An order that differs between the two directions can then no longer be written by accident.

The obvious smaller step is a pair of free functions per item, one to read and one to write. That would only move the two sequences next to each other, and they could still drift apart. A common base class for the two items would also be possible, but it would change the class declarations in the public header. This need is internal to the implementation, so an unnamed namespace is the right place for the helpers.

It is also tempting to use a single four-byte layout for both items, with the third byte ignored for a proposal. I decide against that because it changes which exception a truncated proposal raises. With a value of only two bytes, the present constructor reads the ID and then calls `Increment(3)`, which throws "incremented beyond end of buffer". Reading the third byte as a field would instead throw "Attempting to read beyond end of buffer". Two overloads of `WalkFields` keep each item's own sequence of calls.

For the same reason, the reserved bytes must be handled as one run and not one at a time. The proposal keeps a single `Increment(3)` on reading, so the position after a failed skip is also what it is now. On writing, the present code passes three zeros to one `WriteBytes` call, and the window checks its bound before it touches a byte. If only one byte is left after the ID, none of the reserved bytes is written today. `FieldWriter::Reserved` keeps that by writing the whole run with one call.

`FieldWriter::Reserved` takes its zeros from a local array of `kFixedBytes` elements, which is 4. No run of reserved bytes can be longer than the fixed part it belongs to, and the runs in use are 3 and 1, so the array is always large enough. A loop over `WriteU8` would avoid the array, but it would write part of a run before failing, which is the behaviour I want to avoid.

Reserved bytes that are not zero also need to behave as before. If a peer sends 05 FF 04 FF as the fixed part of an answer, the present constructor skips both FF bytes and keeps ID 5 and result 4. Encoding that item again gives 05 00 04 00. The reader still skips reserved bytes without looking at them, and the writer always puts out zeros, so both halves of this example are unchanged.

The order of the other calls around the fixed part matters too. The constructors call `Dump` after the fixed fields and before `SubItems.DecodeRest`, so the item's own lines appear in the log before the sub-items are decoded. `Encode` writes the header first, then the fixed fields, then calls `Dump`, and then encodes the sub-items. I leave those calls where they are and replace only the field accesses between them.

The two `Dump` methods repeat the title line and the context ID line word for word. That is the same kind of duplication over the same leading field, so I move both lines into `LogContextHead`. The verbosity test stays in each `Dump`, because `LogLine` writes without testing and the answer has more lines to guard after the head. I do not turn logging into a third helper for `WalkFields`, since the answer prints `AbstractSyntax`, which is not on the wire, between the ID and the result.

No caller has to change. The server side builds an answer from each proposal through the constructor that takes the accepted list, and the item factory decodes both types through the `dicom::Buffer` constructors. All of those signatures stay. The comments on the proposal's constructor and on its `Encode` do have to change: the byte order is now described at `WalkFields`, and the warning about keeping two places in step no longer applies.

A test should pin the exact fixed bytes of both items, such as 05 00 00 00 for a proposal and 05 00 04 00 for a refused answer, and check that nonzero reserved bytes are accepted and come back as zeros. Truncated values deserve a case as well. A two-byte proposal must fail with the skip message, while a two-byte answer gets past its first reserved byte and must fail with the read message at `Result`. Those two messages would reveal a later attempt to merge the two layouts into one.

@@ -9,6 +9,58 @@
 using dicomnet::LogLine;
 using dicomnet::UIDWithName;
 using dicomnet::WriteU8;
+
+namespace {
+
+// The value of both presentation-context items starts with this many fixed bytes; sub-items fill
+// the rest. WalkFields names the fixed bytes of each item once, in wire order, and serves both
+// directions: with a FieldReader it decodes them, with a FieldWriter it encodes them.
+constexpr uint32_t kFixedBytes = 4;
+
+// Fills the fields from the window; reserved bytes are skipped whatever they hold.
+struct FieldReader {
+  dicom::Buffer& in;
+
+  void Byte(uint8_t& value) const { in.ReadU8(value); }
+  void Reserved(uint32_t count) const { in.Increment(count); }
+};
+
+// Writes the fields to the window; reserved bytes go out as zeros.
+struct FieldWriter {
+  dicom::Buffer& out;
+
+  void Byte(uint8_t value) const { WriteU8(out, value); }
+  // One write for the whole run, so a window too small for it receives none of it. A run is never
+  // longer than the fixed part.
+  void Reserved(uint32_t count) const {
+    const uint8_t zeros[kFixedBytes] = {};
+    out.WriteBytes(zeros, count);
+  }
+};
+
+// The proposal: context ID and three reserved bytes.
+template <class Fields>
+void WalkFields(Fields fields, LItemPreContexRQ& item) {
+  fields.Byte(item.PresentationContextID);
+  fields.Reserved(3);
+}
+
+// The answer: context ID, reserved, result/reason, reserved.
+template <class Fields>
+void WalkFields(Fields fields, LItemPreContexAC& item) {
+  fields.Byte(item.PresentationContextID);
+  fields.Reserved(1);
+  fields.Byte(item.Result);
+  fields.Reserved(1);
+}
+
+// The log lines both items start with; the caller has tested the verbosity.
+void LogContextHead(uint8_t contextID) {
+  LogLine(u"Item", "<PRESENTATION CONTEXT ITEM>");
+  LogLine(u"Item", AnsiString().Format(" Presentation Context ID:%u", static_cast<unsigned>(contextID)));
+}
+
+}  // namespace
 
 // An unknown code gives an empty text, never null, so Dump can format it and prints empty
 // brackets.
@@ -23,11 +75,10 @@
   }
 }
 
-// Decodes from just behind the item header: the first byte is the context ID, three reserved bytes
-// follow, and the rest of the buffer is sub-items.
+// Decodes from just behind the item header: the fixed bytes as WalkFields lists them, then
+// sub-items up to the end of the buffer.
 LItemPreContexRQ::LItemPreContexRQ(dicom::Buffer& in) {
-  in.ReadU8(PresentationContextID);
-  in.Increment(3);
+  WalkFields(FieldReader{in}, *this);
   Dump();
   SubItems.DecodeRest(in);
 }
@@ -36,21 +87,17 @@
   return GetType() == type ? this : SubItems.FindByType(type);
 }
 
-// Writes the fields in the order the decoding constructor reads them; a change to one needs the
-// same change in the other.
+// Writes the fixed bytes through the same WalkFields that the decoding constructor uses.
 void LItemPreContexRQ::Encode(dicom::Buffer& out) {
   EncodeHeader(out);
-  WriteU8(out, PresentationContextID);
-  const uint8_t reserved[3] = {0, 0, 0};
-  out.WriteBytes(reserved, 3);
+  WalkFields(FieldWriter{out}, *this);
   Dump();
   SubItems.Encode(out);
 }
 
 void LItemPreContexRQ::Dump() const {
   if (!LogLevelEnabled(2)) return;
-  LogLine(u"Item", "<PRESENTATION CONTEXT ITEM>");
-  LogLine(u"Item", AnsiString().Format(" Presentation Context ID:%u", static_cast<unsigned>(PresentationContextID)));
+  LogContextHead(PresentationContextID);
 }
 
 // Builds the answer to one proposed context. Without an accepted abstract syntax it returns early
@@ -93,10 +140,7 @@
 // AbstractSyntax stays empty here, because the answer on the wire has no field for it; Dump then
 // leaves its line out.
 LItemPreContexAC::LItemPreContexAC(dicom::Buffer& in) {
-  in.ReadU8(PresentationContextID);
-  in.Increment(1);
-  in.ReadU8(Result);
-  in.Increment(1);
+  WalkFields(FieldReader{in}, *this);
   Dump();
   SubItems.DecodeRest(in);
 }
@@ -107,18 +151,14 @@
 
 void LItemPreContexAC::Encode(dicom::Buffer& out) {
   EncodeHeader(out);
-  WriteU8(out, PresentationContextID);
-  WriteU8(out, 0);
-  WriteU8(out, Result);
-  WriteU8(out, 0);
+  WalkFields(FieldWriter{out}, *this);
   Dump();
   SubItems.Encode(out);
 }
 
 void LItemPreContexAC::Dump() const {
   if (!LogLevelEnabled(2)) return;
-  LogLine(u"Item", "<PRESENTATION CONTEXT ITEM>");
-  LogLine(u"Item", AnsiString().Format(" Presentation Context ID:%u", static_cast<unsigned>(PresentationContextID)));
+  LogContextHead(PresentationContextID);
   if (!AbstractSyntax.empty()) LogLine(u"Item", " AbstractSyntaxUID:" + UIDWithName(AbstractSyntax));
   LogLine(u"Item", AnsiString().Format(" Result/Reason:%u - (%s)", static_cast<unsigned>(Result), PresContextResultText(Result)));
 }
